The tree limit tests can pass, or fail confusingly, for the wrong reason. The time step test compares only the load result and throws the reported errors away, so a file refused for any other cause counts as a correct refusal. When a test file cannot be written, the depth, width and time step tests carry on and judge whatever is on disk. The width test also reads the root's first child without checking that there is one, and its load message cannot tell the two-count cases apart. Each of these tests should stop when its file is not written, check why a file is refused, and identify the failing case.

The weakest spot is the time step loop. It calls `loadWithTree(path, loaded)`, ignores the returned `kelStringVector`, and compares only `loaded` with `c.loads`. Four of its six cases expect a refusal, and for those any failed load is good enough. A test about the 32-bit range should show that the range is what refuses the file, and the only evidence of that is the error that the loop discards.

Take 2147483648.0f, which is one step too high. Today `loaded` becomes false, `c.loads` is false and the case passes, even if the load failed because the file was missing. The case should also require the errors to be exactly "Error loading simulation data tree", the text that the depth and width tests already expect. `FenTree::loadTree` documents a time step outside the 32-bit range as one of its reasons to return false, next to excessive depth and too many children, so the same error is the right expectation for all of these refusals.

The accepting side is thin as well. For 2147483520.0f the present check is satisfied by `loaded` being true. If the reader accepted the file but lost the tree, nothing would notice. The file holds a chain of one node, so the measured depth has to be 1, whereas a missing root would give 0. Checking the depth and an empty error list makes the accepting cases as strict as those of the depth test.

The second problem lies in how the files are written. `writeChain` and `writeWide` return void and presumably use fatal assertions for opening and closing the file. In googletest such an assertion returns only from the function it stands in, so the calling test goes on to load the path. The test is still marked as failed, but the loads that follow judge a file that is not the one meant. The time step loop uses the name time.sim for every case, so a file that cannot be opened for writing could leave the previous case's file in place. If the -2147483904.0f case then read the file of the 2147483648.0f case, it would see a refusal and look correct.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as a writer has failed fatally. Making the writers return bool would also work, but each caller would then need its own assertion on the result, and the failure would no longer point at the file operation that went wrong. Keeping the assertions inside the writers preserves that location. Since a new caller could easily forget the wrapper, the comment above each writer says why it is needed.

For the checks themselves I add two small helpers, `expectTreeRefused` and `expectTreeLoads`. The first requires a false result and the single tree error, and the second requires a true result, no errors and a given depth. The depth test already makes exactly these checks by hand, so it can use the helpers without losing any. Its chain of `FenTree::kMaxStoredDepth` nodes must still load with that depth, and the chain with one node more must still be refused. Both helpers use only nonfatal expectations, so one bad time step does not hide the results of the others.

The width test needs a little more care, because its accepting cases continue to work with the loaded data. The refusing cases can go straight to `expectTreeRefused`, which loads into a `SimulationData` built with the same arguments. The accepting cases keep their own `data` object, since they inspect the tree and store it again afterwards.

In those accepting cases the load result becomes fatal. At present a failed load is recorded and the code moves on to `getTreeRoot()`. If a partly read tree happens to have a root without children, `getChildren().front()` is called on an empty `std::list`, which is undefined behaviour and may crash the test program instead of reporting a failure. I therefore assert that the load succeeded and that the root has exactly one child, which the existing comment already claims. The cost is that the later width cases do not run after such a failure, which I accept because the current `ASSERT_NE` on the root works the same way.

The width test also labels its load result with `c.counts.size()`. That prints 2 for {20000, 12767} and 2 for {20000, 20000}, although the first pair sums to 32767 and must load, while the second sums to 40000 and must be refused. Nor does the label cover the later checks on the children and on storing. A `SCOPED_TRACE` with the printed counts covers every check in the loop body, including those inside the helper. The time step loop gets a trace with its value for the same reason, since the helpers' own failure locations would not say which case called them.

No limit, input value or file layout changes, and each existing expectation is kept or made stricter. What the tests should pin down is that both sides of each limit are judged on the file just written, that a refusal comes from the tree reader, and that an accepted chain has the expected depth. All of this rests on documented behaviour of the reader, so the stricter checks should hold for the program as it is.

@@ -42,8 +42,29 @@
     return errors;
 }
 
+// Expects the file to be refused because of its tree. The error is checked as well as the result,
+// since a load can also fail for reasons that have nothing to do with the tree.
+void expectTreeRefused(const kelString& path)
+{
+    bool loaded = true;
+    const kelStringVector errors = loadWithTree(path, loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(errors, kelStringVector{"Error loading simulation data tree"});
+}
+
+// Expects the file to load without errors, with a tree of the given depth.
+void expectTreeLoads(const kelString& path, int expectedDepth)
+{
+    bool loaded = false;
+    int depth = 0;
+    EXPECT_TRUE(loadWithTree(path, loaded, &depth).empty());
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(depth, expectedDepth);
+}
+
 // A file holding only a tree: a chain of `depth` nodes below the tree start,
-// each ending at the time step `time`.
+// each ending at the time step `time`. A failed write returns only from this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void writeChain(const kelString& path, int depth, float time = 1.0f)
 {
     kelBinaryFile file;
@@ -98,20 +119,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const kelString path = kelString::fromQString(dir.filePath("deep.sim"));
-    writeChain(path, FenTree::kMaxStoredDepth);
-    bool loaded = false;
-    int depth = 0;
-    EXPECT_TRUE(loadWithTree(path, loaded, &depth).empty());
-    EXPECT_TRUE(loaded);
-    EXPECT_EQ(depth, FenTree::kMaxStoredDepth);
-
-    writeChain(path, FenTree::kMaxStoredDepth + 1);
-    EXPECT_EQ(loadWithTree(path, loaded), kelStringVector{"Error loading simulation data tree"});
-    EXPECT_FALSE(loaded);
+    ASSERT_NO_FATAL_FAILURE(writeChain(path, FenTree::kMaxStoredDepth));
+    expectTreeLoads(path, FenTree::kMaxStoredDepth);
+
+    ASSERT_NO_FATAL_FAILURE(writeChain(path, FenTree::kMaxStoredDepth + 1));
+    expectTreeRefused(path);
 }
 
 // A tree whose top node holds one child of empty records ('e' alone) for
-// each count given; a node may repeat its count.
+// each count given; a node may repeat its count. Like writeChain, it is
+// called through ASSERT_NO_FATAL_FAILURE.
 void writeWide(const kelString& path, const std::vector<int16_t>& counts)
 {
     kelBinaryFile file;
@@ -157,16 +174,19 @@
         {{20000, 20000}, false},
     };
     for (const Case& c : cases) {
-        writeWide(path, c.counts);
+        // The counts themselves, because their number is the same for several cases.
+        SCOPED_TRACE(testing::PrintToString(c.counts));
+        ASSERT_NO_FATAL_FAILURE(writeWide(path, c.counts));
+        if (!c.loads) {
+            expectTreeRefused(path);
+            continue;
+        }
         SimulationData data(nullptr, true);
         kelStringVector errors;
-        EXPECT_EQ(data.loadSimulationData(path, nullptr, &errors), c.loads) << c.counts.size();
-        if (!c.loads) {
-            EXPECT_EQ(errors, kelStringVector{"Error loading simulation data tree"});
-            continue;
-        }
+        ASSERT_TRUE(data.loadSimulationData(path, nullptr, &errors));
         ASSERT_NE(data.getTreeRoot(), nullptr);
         // The root has a single child, and it is this child that carries the wide list.
+        ASSERT_EQ(data.getTreeRoot()->getChildren().size(), size_t(1));
         kelNode* top = data.getTreeRoot()->getChildren().front();
         EXPECT_EQ(top->getChildren().size(), size_t(FenTree::kMaxStoredChildren));
         // What loads stores again.
@@ -196,10 +216,12 @@
     };
     for (const Case& c : cases) {
         const kelString path = kelString::fromQString(dir.filePath("time.sim"));
-        writeChain(path, 1, c.time);
-        bool loaded = false;
-        loadWithTree(path, loaded);
-        EXPECT_EQ(loaded, c.loads) << c.time;
+        SCOPED_TRACE(c.time);
+        ASSERT_NO_FATAL_FAILURE(writeChain(path, 1, c.time));
+        if (c.loads)
+            expectTreeLoads(path, 1);
+        else
+            expectTreeRefused(path);
     }
 }
 
